The code that writes the demo form repeats itself. The five font properties are listed once for buttons and again for the form, position and size are listed separately for buttons, Image1 and Shape1, and each optional number or boolean on a button needs its own test and dereference. Image1 also names its picture class by hand, while buttons derive it from the file name. Adding or reordering a property means repeating the same change in several places. Please state each of these rules once. The generated form text must stay byte for byte the same.

The code writes a form as text, line by line, and the order of those lines is part of the result. Today several groups of lines that belong together are spelled out at each place that needs them. Nothing is wrong with the output, so the goal is purely structural: each group should have one definition, and the text should come out identical.

The clearest case is the font. writeButton writes Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style from b.font, and writeFormHeader writes the same five names in the same order with literal values. The charset is DEFAULT_CHARSET in both. The differences are the colour, the height, the name and the style, where buttons use [fsBold] and the form uses an empty set. If the two lists drift apart, the form file becomes inconsistent without any compiler complaint.

Position and size have the same shape. Left, Top, Width and Height appear as four number calls in writeButton, again for Image1 and again for Shape1. The form header is a different case, because it stores ClientHeight and ClientWidth, so it should not be forced into the same helper. Its own position lines can stay as they are.

The optional values are the noisiest part of writeButton. Nine properties follow the pattern of testing an optional and then passing its dereferenced value: six numbers, from Margin to DownImageRightOffset, and three booleans, Flat, ParentFont and DefaultBorder. Each one names the field twice, so a copied pair in which only one of the two names is changed would compile and then test one field while writing another.

Pictures repeat a longer expression. PictureNormal.Data and PictureOver.Data both check for an empty file name, join it to dir, read the file and frame it with the class that pictureClass returns. Image1 does the same reading and framing, but passes "TJPEGImage" as a literal. That literal is correct for P1.jpg, yet it is a second source for a fact that pictureClass already derives from the extension.

For the optional values I put two small members on FormWriter, numberIfSet and booleanIfSet, beside number and boolean. They do the test and then call the existing member, so the formatting still has a single home. I prefer distinct names to overloads of number and boolean, because a reader of writeButton should see at the call that the line may be absent.

One trap deserves attention here. std::optional<bool> converts implicitly to std::optional<int>, and the reverse conversion also exists, so passing b.parentFont to numberIfSet would compile and write 0 or 1 in place of False or True. The present number and boolean members accept each other's plain values in the same way, so this is not a new kind of risk, but I have to match the nine calls to their types carefully.

The other three helpers become free functions that take the FormWriter first, as writeButton and writeFormHeader do. writeFont needs FontDesc and writePicture needs pictureClass, framePicture and readFile. Those concern the content of this form more than the text syntax, so I keep them out of the writer class. Placing the helpers between pictureClass and writeButton puts them ahead of all their callers.

writeFont takes the style as a separate parameter instead of gaining a style field in FontDesc. With a new field, each place that builds a button font would have to supply bold, or a default would hide it. The buttons all share [fsBold], so writeButton is the right place to state that once, and the form passes "[]". The comment about fonts in writeButton has to be reworded, since the five lines and the charset now belong to writeFont.

writePicture includes the check for an empty file name, because both button pictures need it. For Image1 the check never triggers, since the name is a literal. I leave the glyph and layout branches alone: the glyph uses frameGlyph, which takes no class name, and the layout is a string written through raw. Each pattern occurs once in writeButton, so a helper for either would only move code around.

Take a button whose downImageOffset holds 0. Today the if tests whether the optional has a value, which is true, and number writes DownImageOffset = 0. With numberIfSet the same test on the optional succeeds and the same line results. If the field is unset, both forms write nothing. The test must stay on the optional and not on its value, because testing the value would drop a stored 0 or a stored False.

Image1 is the other useful example. Today it yields Left = 0, Top = 0, Width = 1000 and Height = 736, then Align, then the payload framed as TJPEGImage. With writeBounds(w, 0, 0, 1000, 736) the same four lines appear in the same order. For the picture, "P1.jpg" has six characters and ends in .jpg, so pictureClass returns TJPEGImage, and dir + "/" + file gives the same path as dir + "/P1.jpg". The payload is therefore unchanged.

Failure behaviour also holds. readFile still runs while the arguments of w.binary are being evaluated, so an unreadable picture throws before the property's opening line is written, exactly as it does now. The pictures are still read in the order in which their properties appear, so with two missing files the error still concerns the same one.

The check that matters is to generate the form before and after from the same picture directory and compare the two files byte for byte. It covers the order of the font and position lines, the form's empty style set and the class name in front of Image1's data. In particular it should confirm that a stored 0 and a stored False still produce lines and that unset values do not. A swapped width and height would also show up there, which is worth having because writeBounds takes four plain integers that the compiler cannot tell apart.

@@ -138,6 +138,18 @@
     void boolean(const std::string& name, bool value) { raw(name, value ? "True" : "False"); }
     void text(const std::string& name, const std::string& utf8) { raw(name, quoteString(utf8)); }
 
+    // An unset value writes no line, while a stored 0 or false still gets one.
+    void numberIfSet(const std::string& name, const std::optional<int>& value)
+    {
+        if (value)
+            number(name, *value);
+    }
+    void booleanIfSet(const std::string& name, const std::optional<bool>& value)
+    {
+        if (value)
+            boolean(name, *value);
+    }
+
     // The closing brace is added inside the row loop, so data must not be empty. The framed
     // payloads meet this because they carry at least the four count bytes.
     void binary(const std::string& name, const Bytes& data)
@@ -204,53 +216,62 @@
     return file.size() > 4 && file.substr(file.size() - 4) == ".jpg" ? "TJPEGImage" : "TBitmap";
 }
 
+// Position and size of a control, in the order the form stores them.
+void writeBounds(FormWriter& w, int left, int top, int width, int height)
+{
+    w.number("Left", left);
+    w.number("Top", top);
+    w.number("Width", width);
+    w.number("Height", height);
+}
+
+// Writes all five font lines. The charset is always the same; style is a set in form syntax, such
+// as "[fsBold]" or "[]".
+void writeFont(FormWriter& w, const FontDesc& font, const std::string& style)
+{
+    w.raw("Font.Charset", "DEFAULT_CHARSET");
+    w.raw("Font.Color", font.color);
+    w.number("Font.Height", font.height);
+    w.text("Font.Name", font.name);
+    w.raw("Font.Style", style);
+}
+
+// Embeds a picture file under the class name that its extension calls for. An empty file name
+// means no picture and writes nothing.
+void writePicture(FormWriter& w, const std::string& name, const std::string& dir, const std::string& file)
+{
+    if (file.empty())
+        return;
+    w.binary(name, framePicture(pictureClass(file), readFile(dir + "/" + file)));
+}
+
 // Emits the properties in a fixed order and loads each named picture on the way, so an unreadable
 // file throws from the middle of a button.
 void writeButton(FormWriter& w, const ButtonDesc& b, const std::string& dir)
 {
     w.begin(b.name, "TZAQButton");
-    w.number("Left", b.left);
-    w.number("Top", b.top);
-    w.number("Width", b.width);
-    w.number("Height", b.height);
+    writeBounds(w, b.left, b.top, b.width, b.height);
     w.raw("Color", "clBtnFace");
     w.text("Caption", b.caption);
-    if (b.flat)
-        w.boolean("Flat", *b.flat);
-    // A font description brings all five font lines with it; charset and bold style are the same
-    // for every such button.
-    if (b.font) {
-        w.raw("Font.Charset", "DEFAULT_CHARSET");
-        w.raw("Font.Color", b.font->color);
-        w.number("Font.Height", b.font->height);
-        w.text("Font.Name", b.font->name);
-        w.raw("Font.Style", "[fsBold]");
-    }
+    w.booleanIfSet("Flat", b.flat);
+    // Every button with a font description is bold.
+    if (b.font)
+        writeFont(w, *b.font, "[fsBold]");
     if (!b.glyph.empty())
         w.binary("Glyph.Data", frameGlyph(readFile(dir + "/" + b.glyph)));
     if (!b.layout.empty())
         w.raw("Layout", b.layout);
-    if (b.margin)
-        w.number("Margin", *b.margin);
-    if (b.numGlyphs)
-        w.number("NumGlyphs", *b.numGlyphs);
-    if (b.parentFont)
-        w.boolean("ParentFont", *b.parentFont);
-    if (b.spacing)
-        w.number("Spacing", *b.spacing);
-    if (!b.pictureNormal.empty())
-        w.binary("PictureNormal.Data", framePicture(pictureClass(b.pictureNormal), readFile(dir + "/" + b.pictureNormal)));
-    if (!b.pictureOver.empty())
-        w.binary("PictureOver.Data", framePicture(pictureClass(b.pictureOver), readFile(dir + "/" + b.pictureOver)));
+    w.numberIfSet("Margin", b.margin);
+    w.numberIfSet("NumGlyphs", b.numGlyphs);
+    w.booleanIfSet("ParentFont", b.parentFont);
+    w.numberIfSet("Spacing", b.spacing);
+    writePicture(w, "PictureNormal.Data", dir, b.pictureNormal);
+    writePicture(w, "PictureOver.Data", dir, b.pictureOver);
     w.text("Author", "Written by ZAQ");
-    if (b.captionMargin)
-        w.number("CaptionMargin", *b.captionMargin);
-    if (b.downImageOffset)
-        w.number("DownImageOffset", *b.downImageOffset);
-    if (b.downImageRightOffset)
-        w.number("DownImageRightOffset", *b.downImageRightOffset);
-    if (b.defaultBorder)
-        w.boolean("DefaultBorder", *b.defaultBorder);
+    w.numberIfSet("CaptionMargin", b.captionMargin);
+    w.numberIfSet("DownImageOffset", b.downImageOffset);
+    w.numberIfSet("DownImageRightOffset", b.downImageRightOffset);
+    w.booleanIfSet("DefaultBorder", b.defaultBorder);
     w.end();
 }
 
@@ -281,11 +302,7 @@
     w.number("ClientHeight", 736);
     w.number("ClientWidth", 1000);
     w.raw("Color", "clBtnFace");
-    w.raw("Font.Charset", "DEFAULT_CHARSET");
-    w.raw("Font.Color", "clWindowText");
-    w.number("Font.Height", -11);
-    w.text("Font.Name", "MS Sans Serif");
-    w.raw("Font.Style", "[]");
+    writeFont(w, FontDesc{"clWindowText", -11, "MS Sans Serif"}, "[]");
     w.boolean("OldCreateOrder", false);
     w.raw("OnCreate", "FormCreate");
     w.number("PixelsPerInch", 96);
@@ -300,12 +317,9 @@
     writeFormHeader(w);
 
     w.begin("Image1", "TImage");
-    w.number("Left", 0);
-    w.number("Top", 0);
-    w.number("Width", 1000);
-    w.number("Height", 736);
+    writeBounds(w, 0, 0, 1000, 736);
     w.raw("Align", "alClient");
-    w.binary("Picture.Data", framePicture("TJPEGImage", readFile(dir + "/P1.jpg")));
+    writePicture(w, "Picture.Data", dir, "P1.jpg");
     w.end();
 
     ButtonDesc b1 = plainButton("ZAQButton1", 8, 624, 105, 49, "일반 버턴");
@@ -345,10 +359,7 @@
     writeButton(w, b6, dir);
 
     w.begin("Shape1", "TShape");
-    w.number("Left", 472);
-    w.number("Top", 336);
-    w.number("Width", 105);
-    w.number("Height", 97);
+    writeBounds(w, 472, 336, 105, 97);
     w.raw("Shape", "stEllipse");
     w.end();
 
